The handling of interrupted system calls is written out separately in WriteAll and in NonBlockingWriter::Write, where it appears twice. Write also mixes the choice of system call with the details of the polled mode, which has return paths of its own, and WaitForRoom sets up the same kind of poll again. A reader has to compare these copies to see that they agree. Please state the retry rule and the poll for room once each, and let Write read as one call followed by one interpretation of its result. Callers should see the same byte counts, errors and waiting behaviour as today.

The rule for an interrupted call is simple: when it fails with EINTR, make it again. Today that rule is written three times. WriteAll tests n < 0 && errno == EINTR and continues its loop. NonBlockingWriter::Write has one test inside the kPolled case, for a failed poll, and another below the switch, for a failed send or write. Each copy is correct, but I can only know that by reading all three.

Write is the harder function to read. Its for loop exists only to serve the two continue statements, yet it wraps everything the function does. In the socket, own-description and plain modes the switch just sets n, and the code below the switch interprets it. The kPolled case does not follow that pattern: it can continue the loop, return an Unavailable error for a failed poll, return another for POLLNVAL, or return 0 when there is no room. Only after all of those does it set n like the others.

The cause is that poll reports its findings in a different form from write. A full reader shows up as missing event bits instead of EAGAIN, and a closed descriptor shows up as POLLNVAL instead of EBADF. The kPolled case therefore turns each finding directly into a Result, which repeats decisions that the lines after the switch already make from errno.

So I give the polled write the same contract as write(2). WriteIfRoom returns the number of bytes written, or -1 with errno set. No room becomes EAGAIN, POLLNVAL becomes EBADF, and a failed poll keeps the errno that poll set. Every mode then produces an ssize_t, and Write has a single place that maps EAGAIN or EWOULDBLOCK to 0 and other failures to Error::Unavailable.

The retry becomes RetryOnInterrupt, a small template that takes a callable and repeats it while the result is negative and errno is EINTR. Write passes it a lambda holding the whole switch, and not just the final write. That matters for kPolled: today an EINTR from either the poll or the write goes back to the top of the loop and polls again. With WriteIfRoom called inside the lambda, a retry also starts with a fresh poll, so a write never relies on an answer obtained before the interruption.

In WriteAll the lambda covers only the write, and the surrounding while loop stays because it does a different job, which is to advance past partial writes. The variable done does not move while a call is being retried, so the same range is offered again, as now. The check for a zero-byte write also stays where it is. RetryOnInterrupt returns zero like any other non-negative result, and WriteAll still turns it into EIO.

The poll setup is the other repetition. WaitForRoom and the kPolled case both build a pollfd with POLLOUT and call poll on that one entry. PollForRoom does this for both and returns the reported events, 0 when time runs out, or -1 on failure. When poll returns a positive count for a single descriptor, its revents is nonzero, and the event bits are positive values in a short. The test > 0 in WaitForRoom therefore means the same as the present n > 0, including when only an error event is reported.

I deliberately leave PollForRoom without a retry. Today an interrupted poll in WaitForRoom gives n equal to -1, so the function returns false before its time is up. Retrying with the full timeout could extend the wait well past what the caller asked for, and doing it properly would need a deadline. The line logger waits in slices, so it probably tolerates an early return, but changing that is a separate question from tidying this code.

Take a writer in kPolled mode with 5000 bytes of text and a full pipe. At present poll returns 0, revents has neither POLLOUT nor POLLERR, and Write returns 0 from inside the switch. In the new form PollForRoom returns 0, WriteIfRoom sets errno to EAGAIN and returns -1, RetryOnInterrupt passes that on because it is not EINTR, and Write maps it to 0. If the pipe has room instead, both forms offer at most PIPE_BUF bytes, which is 4096 on Linux, so a full write of that piece returns 4096.

A closed descriptor in the same mode is the second case worth following. Now, POLLNVAL makes Write return Unavailable with the system's text for EBADF. Afterwards WriteIfRoom sets errno to EBADF, and the common last line of Write builds the same error from it. I could drop the POLLNVAL check and let write fail by itself, but then a number reused between the poll and the write would receive the text. Keeping the explicit check means nothing is written once poll has said that the descriptor is invalid.

One theoretical difference needs naming. POSIX allows poll itself to fail with EAGAIN on some systems, which the present code would report as Unavailable and the new code would treat as no room. Linux does not document that failure for its own poll; it reports a lack of kernel memory as ENOMEM, which still becomes an error. As far as I can tell this code targets Linux, so I accept this instead of adding a separate channel for poll errors.

I also considered a single helper that goes from a failed call straight to an Error, shared by WriteAll and Write. The two do not agree, though: WriteAll reports Error::Internal, while Write reports Error::Unavailable and treats EAGAIN as a normal outcome. Merging them would need a parameter for each difference and would hide a distinction that callers may rely on. The lambda in Write ends with return -1 after the switch, which plays the part of the present initial value of n and keeps the compiler from warning about a missing return.

Tests should pin results rather than the helpers, which are local to this file. Useful ones are a full pipe giving 0 from Write, a closed descriptor giving the EBADF text with kUnavailable, and a polled write taking no more than PIPE_BUF bytes. For WaitForRoom, a negative timeout on a full pipe should return false at once, since the clamp to 0 remains. An interruption test for WriteAll, with a signal handler installed without SA_RESTART and a slow reader, would check that every byte still arrives in order.

@@ -3,7 +3,8 @@
  * A startup helper fills closed standard descriptors with /dev/null. NonBlockingWriter's
  * constructor picks one of four modes from the descriptor's file type, and Write then dispatches
  * on that mode, returning 0 bytes when the reader has no room. WaitForRoom polls the same target
- * that writes use. The mode and own_fd_ are fixed at construction.
+ * that writes use. The mode and own_fd_ are fixed at construction. File-local helpers hold the
+ * retry after EINTR and the poll for room.
  */
 #include "common/io.h"
 
@@ -22,12 +23,50 @@
 
 namespace ombrix {
 
+namespace {
+
+// Repeats `call` for as long as signals interrupt it. A call that fails with EINTR took no bytes,
+// so the same arguments are right for the next try.
+template <typename Call>
+ssize_t RetryOnInterrupt(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Polls `fd` for room to write: the events reported, 0 when the time ran out, or -1 with errno
+// set. An interrupted poll is not repeated here.
+int PollForRoom(int fd, int timeout_ms) {
+  pollfd p{fd, POLLOUT, 0};
+  const int n = poll(&p, 1, timeout_ms);
+  return n > 0 ? p.revents : n;
+}
+
+// Writes at most PIPE_BUF bytes of `text`, and only when poll finds room. Reports like write(2):
+// the bytes written, or -1 with errno set, which is EAGAIN when there is no room.
+ssize_t WriteIfRoom(int fd, std::string_view text) {
+  const int events = PollForRoom(fd, 0);
+  if (events < 0) return -1;
+  if (events & POLLNVAL) {
+    errno = EBADF;
+    return -1;
+  }
+  // With POLLERR the write below fails and says why.
+  if ((events & (POLLOUT | POLLERR)) == 0) {
+    errno = EAGAIN;
+    return -1;
+  }
+  return write(fd, text.data(), std::min<size_t>(text.size(), PIPE_BUF));
+}
+
+}  // namespace
+
 Status WriteAll(int fd, std::string_view text) {
   size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    // An EINTR write took no bytes, so the same range is tried again.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        RetryOnInterrupt([&] { return write(fd, text.data() + done, text.size() - done); });
     if (n < 0) return Error::Internal(SystemReason(errno));
     // A write of zero bytes from a nonempty range would loop forever, so it is reported as EIO.
     if (n == 0) return Error::Internal(SystemReason(EIO));
@@ -81,45 +120,30 @@
 
 Result<size_t> NonBlockingWriter::Write(std::string_view text) {
   if (text.empty()) return size_t{0};
-  for (;;) {
-    ssize_t n = -1;
+  const ssize_t n = RetryOnInterrupt([&]() -> ssize_t {
     switch (mode_) {
       case Mode::kSocket:
         // MSG_NOSIGNAL turns a vanished peer into an EPIPE failure instead of a SIGPIPE signal.
-        n = send(fd_, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        break;
+        return send(fd_, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
       case Mode::kOwnDescription:
       case Mode::kPlain:
-        n = write(target(), text.data(), text.size());
-        break;
-      case Mode::kPolled: {
-        pollfd p{fd_, POLLOUT, 0};
-        if (poll(&p, 1, 0) < 0) {
-          if (errno == EINTR) continue;
-          return Error::Unavailable(SystemReason(errno));
-        }
-        if (p.revents & POLLNVAL) return Error::Unavailable(SystemReason(EBADF));
-        // With POLLERR the write below fails and says why.
-        if ((p.revents & (POLLOUT | POLLERR)) == 0) return size_t{0};
-        n = write(fd_, text.data(), std::min<size_t>(text.size(), PIPE_BUF));
-        break;
-      }
+        return write(target(), text.data(), text.size());
+      case Mode::kPolled:
+        return WriteIfRoom(fd_, text);
     }
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    // A full reader is not a failure: 0 tells the caller to wait and try again.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return size_t{0};
-    return Error::Unavailable(SystemReason(errno));
-  }
+    return -1;
+  });
+  if (n >= 0) return static_cast<size_t>(n);
+  // A full reader is not a failure: 0 tells the caller to wait and try again.
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return size_t{0};
+  return Error::Unavailable(SystemReason(errno));
 }
 
 bool NonBlockingWriter::WaitForRoom(std::chrono::milliseconds timeout) {
   if (mode_ == Mode::kPlain) return true;
-  pollfd p{target(), POLLOUT, 0};
   // Negative timeouts are clamped to 0, since poll waits without limit when its timeout is
   // negative.
-  const int n = poll(&p, 1, static_cast<int>(std::max<int64_t>(0, timeout.count())));
-  return n > 0;
+  return PollForRoom(target(), static_cast<int>(std::max<int64_t>(0, timeout.count()))) > 0;
 }
 
 }  // namespace ombrix
